When a command body throws something that is not a std::exception, such as an integer, the call gets no failure answer describing it and the exception leaves the call runner. Such a call should be logged as a fatal error and answered as an internal failure, so the page learns what happened and the thread carries on.

The last handler in `run_call` is `catch (const std::exception& e)`, so a body that throws an `int` or a class of its own passes every handler. The exception then leaves the function before `call.respond` is reached. What happens next depends on the route. Most likely the page gets a generic text when the call is destroyed, and the code that was running calls one after another stops with later calls still waiting.

I put the handler in `run_call` because this is where the other exceptions become an `Outcome`. Catching at each route instead would repeat the same step. `Invocation::blocking` already ends with a `catch (...)` and words such a failure as "task N panicked", without a message part. `write_panic_log` also accepts an empty message for a payload that is not text. I follow both, so `internal_failure` takes an optional `what` and leaves the message part out when there is none. Inventing a placeholder message would put words into the answer that no body ever produced.

Take a command `scan` whose body throws `7`. With task id 12, the present lines let the `7` escape and `run_call` sends nothing; the new lines log the failure and answer `task 12 panicked`. With task id 0 the answer becomes `命令 scan 内部错误`. A `std::runtime_error("boom")` under id 12 gives `task 12 panicked with message "boom"` both before and after, and under id 0 it still gives `命令 scan 内部错误: boom`.

The new handler has to come last, so the more specific ones keep their cases. The existing calls pass `e.what()`, which converts implicitly to the optional parameter. A test should throw an integer from a body once with a task id and once without, and check both texts. It should also run a second call after the first on the command thread and on a lane, to show that both go on working.

@@ -45,12 +45,18 @@
 
 Outcome busy() { return Outcome::failure(std::string(kTaskPoolBusyText)); }
 
-// The answer to a body that failed with something other than an argument or task error.
-Outcome internal_failure(const std::string& cmd, std::uint64_t task_id, const std::string& what) {
+// The answer to a body that failed with something other than an argument or task error; `what` is
+// nullopt when the thrown value carries no text.
+Outcome internal_failure(const std::string& cmd, std::uint64_t task_id, const std::optional<std::string>& what) {
   // Id 0 means the call ran off the task pool, so there is no task to name.
-  if (task_id)
-    return Outcome::failure("task " + std::to_string(task_id) + " panicked with message " + debug_quote(what));
-  return Outcome::failure("命令 " + cmd + " 内部错误: " + what);
+  if (task_id) {
+    std::string text = "task " + std::to_string(task_id) + " panicked";
+    if (what) text += " with message " + debug_quote(*what);
+    return Outcome::failure(std::move(text));
+  }
+  std::string text = "命令 " + cmd + " 内部错误";
+  if (what) text += ": " + *what;
+  return Outcome::failure(std::move(text));
 }
 
 }  // namespace
@@ -265,6 +271,11 @@
   } catch (const std::exception& e) {
     write_panic_log(std::nullopt, std::string(e.what()));
     out = internal_failure(call.cmd, task_id, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on. Left to escape, it would end the
+    // command thread's loop or a lane's drain with later calls still queued.
+    write_panic_log(std::nullopt, std::nullopt);
+    out = internal_failure(call.cmd, task_id, std::nullopt);
   }
   if (call.respond) call.respond(std::move(out));
 }
